Tidy up the repeated setup in the text path tests. The lower-casing checks that depend on the locale set LC_CTYPE and put it back by hand around the expectations, so a reader has to trace which locale is active at each line. In the Windows test for long paths, two expectations each build the same expected prefixed path. Each locale check should say which locale it runs under and leave LC_CTYPE as it was, and the shared expected path should be written once. Every input and expected value stays, and a missing locale must still fail the test.

The non-Windows part of the TitlesAndLowerCase test works on process-wide state. It saves the name of the current LC_CTYPE locale in previous, asserts that "C.UTF-8" can be set, checks one string, switches to "C", checks another string, and finally restores previous. Only two of those statements test LowerCaseByLocale. The other four manage the locale, and the meaning of each expectation depends on the setlocale call above it. If someone adds a third case in the wrong spot, it silently runs under the wrong locale.

The cause is that LowerCaseByLocale takes only the text and reads the locale from the process, so the locale cannot be passed as an argument. I want the test to read as if it could be. A small local helper, LowerCaseIn, takes the locale name and the text, saves the current LC_CTYPE, sets the requested one, calls LowerCaseByLocale, restores the saved locale and returns the result. It copies the result of the first setlocale call into a std::string, as the test does today, because a later call may overwrite the buffer behind the returned pointer.

I considered a guard class that restores the locale in its destructor. It would also cover an exception thrown by LowerCaseByLocale, which the present lines do not handle either. However, the test would still need separate statements to choose each locale, so the order dependence that I want to remove would stay. A function that returns the lowered text puts the locale and the input into the expectation itself, and it takes less code than a class with deleted copy operations.

One detail changes. ASSERT_TRUE cannot be used in a function that returns a std::string, because a fatal assertion expands to a plain return. The helper therefore uses EXPECT_TRUE on the setlocale result and adds the locale name to the failure message. If "C.UTF-8" is missing, the test still fails, but it goes on to the remaining expectations instead of stopping there, so it may report a further mismatch as well. A failed setlocale leaves the current locale unchanged, so restoring it is harmless. The same check now also covers the switch to "C", whose result is ignored today.

The results on working systems stay the same. The input "ÄB" is lowered under "C" today because of the setlocale line just above it, and the expected result is "Äb". With the helper, LowerCaseIn("C", "ÄB") sets the same locale before the call and is compared with the same "Äb". The string with the invalid bytes \xff and \xfe is still lowered under "C.UTF-8", and those bytes are still expected to stay. The only difference in sequence is that the previous locale is back in force between the two checks, where nothing is lowered.

The Windows test has a simpler repetition. Its first two expectations pass different spellings of one file, folder + "\\a.3ds" and folder + "/./b/../a.3ds", and both build the expected value from the prefix and Widen(folder + "\\a.3ds"). The folder has 10 characters in "C:\\models\\" plus 260 times x, so the plain path is 276 characters long, beyond the classic limit of 260. I compute that expected value once as prefixed and compare both calls with it. This also makes it plain that the second spelling has to normalise to exactly the same path as the first. The UNC expectation that follows has a different form, so I leave it alone.

The helper is needed only where the locale checks are compiled, so it sits under the same #ifndef _WIN32 condition. Otherwise a Windows build would probably warn about an unused function. An unnamed namespace keeps it local to this test source. Since the helper uses std::string in its signature, I include <string> directly. No new cases are needed, because the existing expectations already pin down the behaviour, and they keep their inputs, expected values and comments.

@@ -5,21 +5,36 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+
+#ifndef _WIN32
+namespace
+{
+
+// LowerCaseByLocale under the named LC_CTYPE locale; the locale that was
+// set before is back afterwards.
+std::string LowerCaseIn(const char* locale, const std::string& text)
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, locale)) << "locale " << locale;
+    const std::string lower = platform::LowerCaseByLocale(text);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return lower;
+}
+
+} // namespace
+#endif
 
 TEST(TextPath, TitlesAndLowerCase)
 {
     EXPECT_EQ(platform::FileTitle("README") + platform::FileTitle("a.b.c.3ds"), "READMEa.b.c");
     EXPECT_EQ(platform::AsciiLower("BrickWAL.BMP \xc3\x84"), "brickwal.bmp \xc3\x84");
 #ifndef _WIN32
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
-    EXPECT_EQ(platform::LowerCaseByLocale("A\xff\xfe"
-                                          "B"),
+    EXPECT_EQ(LowerCaseIn("C.UTF-8", "A\xff\xfe"
+                                     "B"),
               "a\xff\xfe"
               "b"); // invalid bytes stay
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(platform::LowerCaseByLocale("ÄB"), "Äb"); // the C locale knows ASCII only
-    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_EQ(LowerCaseIn("C", "ÄB"), "Äb"); // the C locale knows ASCII only
 #endif
 }
 
@@ -49,9 +64,9 @@
 TEST(TextPath, LongPathsTakeThePrefixedForm)
 {
     const std::string folder = "C:\\models\\" + std::string(260, 'x');
-    EXPECT_EQ(platform::WideFilePath(folder + "\\a.3ds"), L"\\\\?\\" + platform::Widen(folder + "\\a.3ds"));
-    EXPECT_EQ(platform::WideFilePath(folder + "/./b/../a.3ds"),
-              L"\\\\?\\" + platform::Widen(folder + "\\a.3ds"));
+    const std::wstring prefixed = L"\\\\?\\" + platform::Widen(folder + "\\a.3ds");
+    EXPECT_EQ(platform::WideFilePath(folder + "\\a.3ds"), prefixed);
+    EXPECT_EQ(platform::WideFilePath(folder + "/./b/../a.3ds"), prefixed);
     EXPECT_EQ(
         platform::WideFilePath("\\\\server\\share\\" + std::string(260, 'y')).rfind(L"\\\\?\\UNC\\server", 0),
         0u);
